In files whose division is a time code, tempo events are ignored, so the tempo and the quarter-note position stay at the default rate for the whole file. Make both follow the file's tempo events, while ticks keep the fixed length that the time code gives them.

When `file.division.timeCode` is set, the constructor computes `first.secondsPerTick` from the frame rate, pushes that one segment and returns. No tempo event is read on that path. That is right for seconds, because a time-code tick has a fixed length, but it also freezes the bpm and the quarters. `first` keeps the bpm that `Segment` starts with, which is probably 120, to match `kDefaultMicrosPerQuarter`.

I want time-code files to go through the same segment building as the others instead of returning early. A second loop inside the time-code branch would duplicate the handling of changes that share a tick. Only two calculations differ. The `secondsPerTick` lambda has to return the fixed tick length whatever the tempo is. The quarters cannot be `change.tick` divided by `division`, because time-code ticks are not a fraction of a quarter. They have to accumulate from the previous segment: its quarters plus the elapsed seconds times its bpm over 60. Files with ticks per quarter keep both of their present formulas.

Take 25 frames a second with 40 ticks a frame, so a tick lasts 0.001 s, and a tempo of 1000000 microseconds at tick 2000. Today there is one segment, and its bpm holds to the end. With the change, a second segment starts at 2.0 s with a bpm of 60 and, if the default is 120, at 4.0 quarters. One second later the position is 5 quarters, where the single segment would give 6. Tick 2000 falls at 2.0 s either way.

A tempo at tick 0 replaces the first segment and starts at 0 quarters, since no time has elapsed. A `microsPerQuarter` of 0 would now give an infinite bpm in time-code files too, as the same division already does for the others, so it still has to be checked whether the parser lets that value through. Tests should pin down the example above, a tempo at tick 0, two changes in a row so that the quarters accumulate, and a time-code file without tempo events, which keeps its single default segment. Seconds should be compared with a small tolerance, because they are now summed across segments.

@@ -12,16 +12,19 @@
 
 TempoMap::TempoMap(const MidiFile& file) {
   Segment first;
-  if (file.division.timeCode) {
+  // Time code fixes the length of a tick, so there a tempo changes only the bpm and the quarters.
+  const bool timeCode = file.division.timeCode;
+  double timeCodeTick = 0.0;
+  if (timeCode) {
     // 29 stands for the 29.97 rate, which is 30000/1001 frames a second.
     const double fps = file.division.framesPerSecond == 29 ? 30000.0 / 1001.0 : file.division.framesPerSecond;
-    first.secondsPerTick = 1.0 / (fps * file.division.ticksPerFrame);
-    segments_.push_back(first);
-    return;
+    timeCodeTick = 1.0 / (fps * file.division.ticksPerFrame);
   }
   // A division of 0 is taken as 1 tick a quarter.
   const double division = file.division.ticksPerQuarter > 0 ? file.division.ticksPerQuarter : 1.0;
-  const auto secondsPerTick = [&](std::uint32_t micros) { return micros / 1e6 / division; };
+  const auto secondsPerTick = [&](std::uint32_t micros) {
+    return timeCode ? timeCodeTick : micros / 1e6 / division;
+  };
   first.secondsPerTick = secondsPerTick(kDefaultMicrosPerQuarter);
   segments_.push_back(first);
 
@@ -40,7 +43,9 @@
     // Example: 480 ticks a quarter at 500000 microseconds a quarter makes about 0.00104 s a tick,
     // so a change at tick 960 starts at 1.0 s.
     next.seconds = last.seconds + static_cast<double>(change.tick - last.tick) * last.secondsPerTick;
-    next.quarters = static_cast<double>(change.tick) / division;
+    // Time-code ticks are no fraction of a quarter, so the quarters add up from the last segment.
+    next.quarters = timeCode ? last.quarters + (next.seconds - last.seconds) * last.bpm / 60.0
+                             : static_cast<double>(change.tick) / division;
     next.secondsPerTick = secondsPerTick(change.microsPerQuarter);
     next.bpm = 60e6 / change.microsPerQuarter;
     // A change on the segment's own start tick replaces that segment, so a tempo at tick 0
